The "restart" verb fails when the service is not running, because the refused stop ends the whole command. An operator whose agent has crashed or is already stopping gets an error and no start. "restart" should start a service that has stopped, and wait for a pending stop before starting it. "stop" on a service that is not running must still report the refusal.

In controlService, the "restart" branch calls stop(id), returns its error if there is one, and only then calls start(id). Inside stop, any failure of ControlService is returned through lastError(). The comment there says outright that the service control manager refuses the control for a service that is not running, and that "restart" therefore ends there too. That refusal is right for "stop", but for "restart" it blocks a command whose first half has nothing left to do. It hurts most after a crash: the registration asks the manager to wait 60000 ms before its own restart, so an operator who runs "restart" within that minute is turned away.

Only "restart" should read the refusal differently, so stop has to know on whose behalf it runs. I give it a second parameter, a two-value enum instead of a bool, so that the two calls in controlService explain themselves. The alternative is to ignore every error of stop in the "restart" branch, but that would also swallow a failed OpenServiceW or a failed status query. Matching the error text in controlService would be fragile, since Error carries text and not the system code. Querying the state before sending the control would leave a gap in which the service can stop on its own, and the refusal would still have to be handled.

After a refusal on behalf of "restart", I therefore ask QueryServiceStatus for the current state and let that decide. SERVICE_STOPPED means the start can follow. SERVICE_STOP_PENDING means that somebody else's stop is under way; the existing loop already polls every 50 ms until SERVICE_STOPPED, so falling through to it is enough. Any other state, a pending start for instance, still returns the refusal. The error has to be saved before the query, because another system call may replace the thread's last error.

Take an installed service in SERVICE_STOPPED. Today "restart" gets ERROR_SERVICE_NOT_ACTIVE from ControlService and returns its text without reaching start(id). With the new check, the query gives SERVICE_STOPPED, the loop body does not run, stop succeeds and start(id) is called. For a service in SERVICE_STOP_PENDING, today's result is also an error, ERROR_SERVICE_CANNOT_ACCEPT_CTRL; afterwards the loop waits and the start follows. "stop" returns the same refusal text as before in both cases.

One race remains: the manager's own recovery may start the service between the query and start(id), and that start is then probably refused as already running. I accept this, since the service is up in that case. Tests should pin down that "stop" on an installed but stopped service still fails, that "restart" on it no longer returns the not-active text, and that "restart" on a service that is not installed still fails at OpenServiceW. The first two need a real service manager and the right to install a service.

@@ -560,16 +560,30 @@
     return {};
 }
 
-Expected<void> stop(const ServiceIdentity& id) {
+// What stop makes of a service that has stopped already or is stopping: an error for the verb
+// "stop", but no obstacle for "restart", which only needs the service to be down.
+enum class IfNotRunning { Fail, Proceed };
+
+// Returns without an error only when the service has stopped, so that a start may follow.
+Expected<void> stop(const ServiceIdentity& id, IfNotRunning ifNotRunning) {
     ScHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return lastError();
     // The stop right is for ControlService, the query right for the polling below.
     ScHandle service(::OpenServiceW(scm.get(), widen(id.name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service) return lastError();
     SERVICE_STATUS status{};
-    // The SCM refuses this for a service that is not running, and that error goes to the caller,
-    // so "restart" ends there too.
-    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    // The SCM refuses this for a service that is not running, and also while a stop is pending,
+    // since no controls are accepted then.
+    if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+        // Taken before the query, which could replace the last error.
+        const Error refused = lastError();
+        if (ifNotRunning == IfNotRunning::Fail) return refused;
+        if (!::QueryServiceStatus(service.get(), &status)) return lastError();
+        // A pending stop is waited for below like one of our own. In any other state, such as a
+        // pending start, the service is not on its way down and the refusal stands.
+        if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING)
+            return refused;
+    }
     // Waits until the process reports the stopped state, which can take as long as the files in
     // flight need. A failed query ends the wait with an error.
     while (status.dwCurrentState != SERVICE_STOPPED) {
@@ -670,11 +684,12 @@
     if (verb == "install") return install(id);
     if (verb == "uninstall") return uninstall(id);
     if (verb == "start") return start(id);
-    if (verb == "stop") return stop(id);
+    if (verb == "stop") return stop(id, IfNotRunning::Fail);
     if (verb == "restart") {
         // The stop returns only when the service has stopped; a start before that would be refused
-        // because the service is still running.
-        if (auto stopped = stop(id); !stopped) return stopped;
+        // because the service is still running. One that is down already, after a crash for
+        // instance, is simply started.
+        if (auto stopped = stop(id, IfNotRunning::Proceed); !stopped) return stopped;
         return start(id);
     }
     return Error(fmt::format("Unknown action {}", verb));
